The frame tests say much about luma and little about colour. For the privacy picture in YUY2 they look at two chroma bytes, for the 320 x 184 rescale and the I420 output at none, and for a camera frame in RGB24 at a single blue byte. A driver that swapped Cb and Cr or left old chroma in those outputs could pass these cases. Please have them check chroma as well, and cover the camera's colours in I420 at full size and in RGB24, both top-down and flipped. Driver behaviour stays as it is.

The helper these tests lean on is OutLuma, which returns the byte at (r * w + c) * 2 of a YUY2 output. There is no counterpart for the odd bytes, so several cases stop at luma. In YUY2 half of the bytes are chroma, which means half of the output goes unexamined wherever only OutLuma is used.

PrivacyAtFullSizeShowsThePictureWithoutRescale shows the gap well. It samples luma at every seventh row and every third column, then expects 129 in out_[1] and out_[3]. Suppose the pixel pair at row 0, column 2 still carried a camera chroma value of 60 in out_[5]. The present lines pass, because nothing reads that byte. With a comparison against the picture, which holds 129 there, the difference of 69 fails at once.

This matters beyond that one case. The comment on the test for all output kinds uses the YUY2 privacy output as its reference and says that the tests above hold that output against the picture itself. For chroma that is hardly true today: two bytes at full size are checked, and the case rescaled to 320 x 240 compares only luma means. I want the statement to be earned.

The 320 x 184 case has a similar hole in its reference. The src vector has 640 * 360 * 3 / 2 = 345600 bytes, but only the first 230400, the luma, are filled. The other 115200 stay zero, so the chroma that CShell_ResizeI420 writes into dst means nothing and is rightly not compared. Filling src with the unpacked chroma makes dst a full reference, and the comment that speaks only of luma has to change with it.

For the camera frame in I420 and RGB24, the present case compares the decimated luma plane and then one blue byte, out_[0]. Green and red are not looked at, and neither is either chroma plane. Take a pixel with luma 100, Cb 90 and Cr 200. The JFIF conversion gives roughly 33 for blue, 62 for green and 201 for red; with Cb and Cr exchanged it would give about 228 for blue and 47 for red. The existing check would notice that only through the blue of the first pixel.

I add three small accessors beside OutLuma instead of spelling the offsets out in each case. OutChroma clears the low bit of the column, because both pixels of a YUY2 pair share one Cb and one Cr. CameraChroma gives the sample that the 4:2:0 unpack should hold, which comes from the even camera row of each row pair. PictureChroma reads the privacy picture's own 320 x 480 planes. The same plane argument, 0 for Cb and 1 for Cr, runs through all three, so a swapped plane shows up as a mismatch.

PictureHasTheDesignedLook already contains the offset that PictureChroma wraps, so I let it use the accessor. That keeps its check the same and also ties the accessor to the designed values: 128 inside the icon's box and 129 elsewhere. If the accessor read the wrong place, that case would probably fail first, which is a clearer message than a failure in a frame comparison.

The privacy comparisons need a tolerance, and I choose one level. The picture is planar 4:2:2 while the working frame is 4:2:0, so one chroma row has to stand for two. The icon's box covers rows 207 to 272. Picture rows 206 and 207 therefore form a pair holding 129 and 128 inside the box's columns, and either value is a fair result for it. The rescaled case has the same question at the box's edges. Exact equality would pin a rounding choice that these tests have no reason to fix.

One level is also the whole distance between the picture's two chroma values, so this check does not place the box exactly. What it does catch is chroma that does not belong to the picture, such as bytes of the patterned camera frame that both cases fill beforehand. An alternative is to skip the edge rows and demand equality elsewhere, but that puts more geometry into the test for a difference of one level that a viewer cannot see.

For the 320 x 184 case exact equality is right, since the reference goes through the same resize. Output pixel (5, 7) belongs to the pair starting at column 6, so its Cb sits at byte (5 * 320 + 6) * 2 + 1 = 3213. The reference sample is at chroma row 2, column 3 of the first chroma plane, which is dst[59203], and the Cr sample lies 160 * 92 = 14720 bytes later. This relies on the YUY2 writer repeating each chroma row for two output rows, in line with how the crop-equal-to-output case describes its result.

In the decimated I420 case both shifts are 1, and the scale context is documented as taking every second sample then. Applied to a chroma plane, output sample (1, 1) comes from unpacked sample (2, 2). For Cr that is output byte 768 + 192 + 17 = 977 against camera byte 4 * 128 + 8 + 3 = 523. The luma loop stays as it stands, and the chroma loop follows before the RGB24 call overwrites the buffer.

I also want a case without decimation, because there the expectation is the simplest one: the I420 output is the unpacked frame itself. At 640 x 480 it compares all of the luma and both 320 x 240 planes. If it fails together with the decimated case, the fault probably lies in the unpack or the plane order; if only the decimated one fails, the sampling step is the likely place.

RGB24 gets its own case at 64 x 48, again without decimation, so that each pixel's luma and chroma source is unambiguous. I compute the JFIF values in floating point, clamp them to 0..255 and allow a difference of 3. The driver's blue uses integer arithmetic, y * 512 + 907 * (u - 128) shifted right by 9, so it truncates, and green and red probably do the same with two chroma terms in green. Repeating the blue formula for the other channels would mean guessing their integer factors, and a tolerance of 3 is still far below the shift that exchanged planes cause with patterned input.

That case runs with flip 0 and flip 1, reading memory row 47 - r for picture row r when flipped. A flip that turned luma over but not chroma would give wrong colours, and near-neutral privacy chroma is too weak an input to reveal it. No existing expectation is loosened anywhere, and std::min and std::max come from the algorithm header that the tests already use for std::all_of and std::equal. I have not run the new cases, so the nearest-sample chroma in RGB24 is the assumption to confirm first.

@@ -69,6 +69,17 @@
   }
   // Luma of output YUY2 pixel (r, c) of width w.
   uint8_t OutLuma(int w, int r, int c) { return out_[(r * w + c) * 2]; }
+  // Chroma of the same pixel, shared by its pair. Here and below plane 0 is Cb, plane 1 is Cr.
+  uint8_t OutChroma(int w, int r, int c, int plane) { return out_[(r * w + (c & ~1)) * 2 + 1 + 2 * plane]; }
+  // Sample (r, c) of a 4:2:0 chroma plane unpacked from the camera frame, whose rows are
+  // rowBytes long: each row pair gives the chroma of its even row.
+  uint8_t CameraChroma(int rowBytes, int r, int c, int plane) {
+    return camera_[2 * r * rowBytes + 4 * c + 1 + 2 * plane];
+  }
+  // Sample (r, c) of a 320 x 480 chroma plane of the privacy picture.
+  static uint8_t PictureChroma(int r, int c, int plane) {
+    return g_PrivacyPicture[640 * 480 + plane * 320 * 480 + r * 320 + c];
+  }
 };
 
 TEST_F(ShellFrameTest, PrivacyAtFullSizeShowsThePictureWithoutRescale) {
@@ -80,6 +91,13 @@
     for (int c = 0; c < 640; c += 3) ASSERT_EQ(OutLuma(640, r, c), g_PrivacyPicture[r * 640 + c]) << r << "," << c;
   EXPECT_EQ(out_[1], 129);
   EXPECT_EQ(out_[3], 129);
+  // The working frame has one chroma row for two of the picture's, and the icon's box starts on
+  // an odd row: one level of tolerance, the step between the picture's two chroma values.
+  for (int plane = 0; plane < 2; ++plane)
+    for (int r = 0; r < 480; ++r)
+      for (int c = 0; c < 640; c += 2)
+        ASSERT_NEAR(OutChroma(640, r, c, plane), PictureChroma(r, c / 2, plane), 1)
+            << r << "," << c << " plane " << plane;
 }
 
 TEST_F(ShellFrameTest, PrivacyIsRescaledFrom640x480) {
@@ -92,6 +110,10 @@
       const uint8_t* p = g_PrivacyPicture + 2 * r * 640 + 2 * c;
       const int mean = (p[0] + p[1] + p[640] + p[641] + 2) / 4;
       ASSERT_EQ(OutLuma(320, r, c), mean) << r << "," << c;
+      // Within one level, as at full size.
+      for (int plane = 0; plane < 2; ++plane)
+        ASSERT_NEAR(OutChroma(320, r, c, plane), PictureChroma(2 * r, c & ~1, plane), 1)
+            << r << "," << c << " plane " << plane;
     }
 }
 
@@ -107,7 +129,7 @@
     for (int r = 0; r < 480; ++r)
       for (int c = 0; c < 320; ++c) {
         const bool box = r >= 207 && r < 273 && c >= 143 && c < 177;
-        ASSERT_EQ(g_PrivacyPicture[640 * 480 + plane * 320 * 480 + r * 320 + c], box ? 128 : 129) << r << "," << c;
+        ASSERT_EQ(PictureChroma(r, c, plane), box ? 128 : 129) << r << "," << c;
       }
 }
 
@@ -130,13 +152,22 @@
   FillCamera(4);
   Bind(camera_, out_);
   CShell_ProcessFrame(shell_, SHELL_INPUT_YUY2, SHELL_OUTPUT_YUY2, FALSE);
-  // Reference: the unpacked 640 x 360 luma resized to 320 x 184 by the same primitive.
+  // Reference: the unpacked 640 x 360 frame resized to 320 x 184 by the same primitive.
   std::vector<uint8_t> src(640 * 360 * 3 / 2), dst(320 * 184 * 3 / 2);
   for (int r = 0; r < 360; ++r)
     for (int c = 0; c < 640; ++c) src[r * 640 + c] = camera_[r * 1280 + 2 * c];
+  for (int plane = 0; plane < 2; ++plane)
+    for (int r = 0; r < 180; ++r)
+      for (int c = 0; c < 320; ++c)
+        src[640 * 360 + plane * 320 * 180 + r * 320 + c] = CameraChroma(1280, r, c, plane);
   ASSERT_EQ(CShell_ResizeI420(shell_, src.data(), dst.data(), 640, 360, 320, 184), 0);
   for (int r = 0; r < 184; ++r)
-    for (int c = 0; c < 320; ++c) ASSERT_EQ(OutLuma(320, r, c), dst[r * 320 + c]) << r << "," << c;
+    for (int c = 0; c < 320; ++c) {
+      ASSERT_EQ(OutLuma(320, r, c), dst[r * 320 + c]) << r << "," << c;
+      for (int plane = 0; plane < 2; ++plane)
+        ASSERT_EQ(OutChroma(320, r, c, plane), dst[320 * 184 + plane * 160 * 92 + (r / 2) * 160 + c / 2])
+            << r << "," << c << " plane " << plane;
+    }
 }
 
 TEST_F(ShellFrameTest, I420AndRgbUseTheFrameLayout) {
@@ -147,10 +178,56 @@
   CShell_ProcessFrame(shell_, SHELL_INPUT_YUY2, SHELL_OUTPUT_I420, FALSE);
   for (int r = 0; r < 24; ++r)
     for (int c = 0; c < 32; ++c) ASSERT_EQ(out_[r * 32 + c], camera_[2 * r * 128 + 4 * c]) << r << "," << c;
+  // Every second sample of the unpacked chroma planes, as of the luma.
+  for (int plane = 0; plane < 2; ++plane)
+    for (int r = 0; r < 12; ++r)
+      for (int c = 0; c < 16; ++c)
+        ASSERT_EQ(out_[32 * 24 + plane * 16 * 12 + r * 16 + c], CameraChroma(128, 2 * r, 2 * c, plane))
+            << r << "," << c << " plane " << plane;
   CShell_ProcessFrame(shell_, SHELL_INPUT_YUY2, SHELL_OUTPUT_RGB24, FALSE);
   const uint8_t y = camera_[0], u = camera_[1];
   const int b = y * 512 + 907 * (u - 128);
   EXPECT_EQ(out_[0], b > 130560 ? 255 : (b < 0 ? 0 : b >> 9));
+}
+
+// Without decimation the I420 output is the unpacked frame: the camera's luma, then Cb and Cr
+// of its even rows.
+TEST_F(ShellFrameTest, I420AtFullSizeKeepsTheCameraChroma) {
+  SetGeometry(640, 480, 0, 0, 640, 480, 640, 480);
+  FillCamera(8);
+  Bind(camera_, out_);
+  CShell_ProcessFrame(shell_, SHELL_INPUT_YUY2, SHELL_OUTPUT_I420, FALSE);
+  for (int r = 0; r < 480; ++r)
+    for (int c = 0; c < 640; ++c) ASSERT_EQ(out_[r * 640 + c], camera_[r * 1280 + 2 * c]) << r << "," << c;
+  for (int plane = 0; plane < 2; ++plane)
+    for (int r = 0; r < 240; ++r)
+      for (int c = 0; c < 320; ++c)
+        ASSERT_EQ(out_[640 * 480 + plane * 320 * 240 + r * 320 + c], CameraChroma(1280, r, c, plane))
+            << r << "," << c << " plane " << plane;
+}
+
+// All three channels of a camera frame in RGB24, top-down and flipped, against the JFIF
+// conversion; the tolerance is for the driver's integer arithmetic.
+TEST_F(ShellFrameTest, Rgb24ShowsTheCameraColours) {
+  SetGeometry(64, 48, 0, 0, 64, 48, 64, 48);
+  FillCamera(9);
+  Bind(camera_, out_);
+  const auto clamped = [](double v) { return std::min(255.0, std::max(0.0, v)); };
+  for (int flip : {0, 1}) {
+    SCOPED_TRACE(flip);
+    CShell_SetFlip(shell_, flip);
+    CShell_ProcessFrame(shell_, SHELL_INPUT_YUY2, SHELL_OUTPUT_RGB24, FALSE);
+    for (int r = 0; r < 48; ++r)
+      for (int c = 0; c < 64; ++c) {
+        const uint8_t* bgr = &out_[((flip ? 47 - r : r) * 64 + c) * 3];
+        const double y = camera_[r * 128 + 2 * c];
+        const double cb = CameraChroma(128, r / 2, c / 2, 0) - 128.0;
+        const double cr = CameraChroma(128, r / 2, c / 2, 1) - 128.0;
+        ASSERT_NEAR(bgr[0], clamped(y + 1.772 * cb), 3.0) << r << "," << c;
+        ASSERT_NEAR(bgr[1], clamped(y - 0.344136 * cb - 0.714136 * cr), 3.0) << r << "," << c;
+        ASSERT_NEAR(bgr[2], clamped(y + 1.402 * cr), 3.0) << r << "," << c;
+      }
+  }
 }
 
 // While privacy is on, every output kind shows the privacy picture brought from 640 x 480 to
